The MD2 seeds leave parts of the format untouched. Both files declare zero GL commands, carry at most one skin, call every frame "run", and give each triangle corner a texture coordinate index equal to its vertex index. A fuzzer starting from them has to discover command lists, skin lists, distinct frame names and texture seams by mutation alone.

Please extend the MD2 corpus with a small valid model that has all of these, its GL commands including both a strip and a fan. `one.md2` and `three.md2` must stay byte for byte as they are, so the existing corpus keeps its meaning.

`Md2` takes a frame count and a `skin` flag, and everything else about the model is fixed inside the function. The two calls in `main` therefore differ only in how many frames they repeat and in whether one 64-byte skin name is present. The rest of the format is either constant or absent.

The clearest gap is the GL command block. The header array writes 0 for the command count, and the comment near the end says that the offset at byte 60 therefore equals the end of the file. A converter given either seed has no command words to read. Whether the MD2 converter reads this block at all still has to be checked, but the corpus should hold a valid one, because a mutator is unlikely to assemble a matching count, offset and word list by chance.

The second gap is less obvious. The triangle rows are 0, 1, 2, 0, 1, 2 and 0, 2, 3, 0, 2, 3, where the first three values are vertex indices and the last three are texture coordinate indices. The two halves are always equal, so no vertex is ever used with two different texture coordinates. Code that splits vertices along a texture seam probably never runs on these inputs as they stand, and a mix-up between the two index sets would not show either.

The other two gaps are simple. There is never more than one skin, so stepping from one skin name to the next is not exercised. Every frame is named "run", so any grouping of frames by name would see a single animation.

Adding two or three more parameters to `Md2` would be the smallest step, but a call such as `Md2(4, true, true, true)` says nothing to a reader, and the literal counts in the header would need a condition for each option. I prefer a small record, `Md2Model`, whose default values describe the present bare square. The counts then come from the sizes of its lists, so they cannot disagree with the data. Only the vertex count stays a literal 4, and its comment has to say that it must match the frame vertices.

For the GL commands I considered letting each model list its own strips and fans. That needs another type and allows a command list that contradicts the triangles. Deriving the commands from the triangle list is shorter and always consistent. Each triangle becomes one command with three corners, and the commands alternate, so the first triangle opens with 3 for a strip and the second with -3 for a fan. With two triangles, both signs appear in one file.

Each corner takes three 32-bit words: s and t as floats, then the vertex index as an integer. The skin is declared as 2 by 2, so a stored texture coordinate divided by 2 gives the fraction. I copy the two floats into the integer array with `memcpy`, which the function already uses for such writes. A single 0 closes the list, and the header count is in words and includes that 0. The words have to be built before the header array, because the header needs their number.

The default model must give the bytes of `one.md2`. The header is 68 bytes, four texture coordinates take 16, two triangles take 24 and the frame takes 56. The texture coordinates therefore start at 68, the triangles at 84 and the frames at 108, and the file ends at 164. With no GL words, nothing is added after the frames, so the offsets at bytes 60 and 64 are both 164 under the old lines and the new.

`three.md2` also keeps its layout. One skin moves the texture coordinates to 132, the triangles to 148 and the frames to 172, and three frames of 56 bytes end at 340. The frame translation still uses the frame number, and the three frame names all stay "run". The names are now copied into zero-filled buffers, which gives the same padding as initialising a character array from a literal.

Those copies stop one byte short of the buffer, at 63 bytes for a skin and 15 for a frame, so a longer name added later is still terminated. The names used now are much shorter than that. The point of the new seed is a well-formed file from which the fuzzer can move outwards, so an unterminated name does not belong in it.

The new model, `seam`, has two skins, the frames stand1, stand2, run1 and run2, six texture coordinates and two triangles. The second triangle uses vertices 0, 2, 3 with texture coordinates 3, 4, 5, so vertices 0 and 2 each occur with two different coordinates. Its texture coordinates start at 196, its triangles at 220 and its frames at 244. Four frames bring the GL offset to 468. Two commands of 10 words and the closing 0 make 21 words, or 84 bytes, so the file ends at 552.

As a concrete check of the command data, the first corner of the strip has texture coordinate 0, 2 and vertex 0, which is written as s 0, t 1 and index 0. The first corner of the fan is also vertex 0, but its texture coordinate is 0, 1, so it is written as s 0 and t 0.5. Under the present code, neither seed contains any such words, and the command count at byte 36 is 0 in both.

In `main`, the two explicit writes become a loop over the described models, with the file name taken from the record. This mirrors how the 3DS branch walks over `Scenes`. The file names `one.md2` and `three.md2` stay, and whoever runs the generator with `md2` sees one additional file in the folder. The opening comment should also mention the seam and the GL commands, and `<array>` has to be included because the record uses it directly.

The most useful check is to compare `one.md2` and `three.md2` from before and after, since they must be identical. For the new file, I would confirm that byte 36 holds 21, that the offsets at bytes 60 and 64 are 468 and 552, and that the last word is 0. It should also be run once through the MD2 target, because a seed that the converter rejects at the header would add nothing to the corpus.

@@ -1,6 +1,7 @@
 // Seeds for the 3DS and MD2 converters: scenes from the 3DS writer (meshes with mapping and
 // material groups, materials with textures, a node hierarchy with spline keys, a light, a
-// camera and viewport layouts) and small MD2 models with skins and several frames.
+// camera and viewport layouts) and small MD2 models with skins, frames, a seam and GL commands.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,47 +70,98 @@
     return {writers::WriteThreeDs(s), writers::WriteThreeDs(plain)};
 }
 
+// What varies between the MD2 seeds. The defaults are a bare square: one frame, no skin, no GL
+// commands, and texture coordinates numbered like the vertices.
+struct Md2Model {
+    std::string name;  // of the seed file, without its extension
+    std::vector<std::string> skins;
+    std::vector<std::string> frameNames = {"run"};
+    std::vector<std::array<int16_t, 2>> texCoords = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    // Three vertex indices, then three texture coordinate indices.
+    std::vector<std::array<uint16_t, 6>> triangles = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}};
+    bool glCommands = false;  // also write the triangles as GL commands
+};
+
 // The 68 header bytes start as zeros, and each offset is the size of the output just before its
-// block is added. With one frame and no skin, texture coordinates start at 68, triangles at 84 and
-// frames at 108, and the file ends at 164.
-std::vector<uint8_t> Md2(int frames, bool skin) {
+// block is added. With the defaults of Md2Model, texture coordinates start at 68, triangles at 84
+// and frames at 108, and the file ends at 164.
+std::vector<uint8_t> Md2(const Md2Model& model) {
     std::vector<uint8_t> out(68, 0);
     auto put32 = [&](std::size_t at, int32_t v) { std::memcpy(out.data() + at, &v, 4); };
     auto append = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     };
+    auto appendAll = [&](const auto& list) { append(list.data(), list.size() * sizeof list[0]); };
+    // One command per triangle, strips (a positive corner count) and fans (a negative one) in turn.
+    // A corner is s and t as fractions of the 2 by 2 skin, then the vertex index; a 0 ends the list.
+    std::vector<int32_t> glWords;
+    if (model.glCommands) {
+        for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+            const auto& triangle = model.triangles[t];
+            glWords.push_back(t % 2 == 0 ? 3 : -3);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& texCoord = model.texCoords[triangle[3 + i]];
+                const float fractions[2] = {texCoord[0] / 2.0f, texCoord[1] / 2.0f};
+                int32_t corner[3] = {0, 0, triangle[i]};
+                std::memcpy(corner, fractions, sizeof fractions);
+                glWords.insert(glWords.end(), corner, corner + 3);
+            }
+        }
+        glWords.push_back(0);
+    }
     std::memcpy(out.data(), "IDP2", 4);
     // A frame takes 40 bytes for scale, translation and name (24 + 16) plus 4 vertices of 4 bytes,
-    // 56 in all. The counts here must agree with the arrays below.
-    const int32_t header[] = {8, 2, 2, 40 + 16, skin ? 1 : 0, 4, 4, 2, 0, frames};
+    // 56 in all. The 4 after the skin count must agree with the vertices of each frame below.
+    const int32_t header[] = {8, 2, 2, 40 + 16, int32_t(model.skins.size()), 4,
+                              int32_t(model.texCoords.size()), int32_t(model.triangles.size()),
+                              int32_t(glWords.size()), int32_t(model.frameNames.size())};
     for (int i = 0; i < 10; ++i) put32(4 + 4 * std::size_t(i), header[i]);
     put32(44, int32_t(out.size()));
-    if (skin) {
-        char name[64] = "models/monster/skin.pcx";
-        append(name, 64);
+    for (const std::string& skin : model.skins) {
+        char name[64] = {};
+        skin.copy(name, sizeof name - 1);
+        append(name, sizeof name);
     }
     put32(48, int32_t(out.size()));
-    const int16_t st[4][2] = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
-    append(st, sizeof st);
+    appendAll(model.texCoords);
     put32(52, int32_t(out.size()));
-    const uint16_t triangles[2][6] = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}};
-    append(triangles, sizeof triangles);
+    appendAll(model.triangles);
     put32(56, int32_t(out.size()));
-    for (int f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < model.frameNames.size(); ++f) {
         // Scale 1 and a translation whose x grows with the frame: a stored x of 2 comes out as 2
         // in frame 0 and as 4 in frame 2.
         const float head[6] = {1, 1, 1, float(f), -1, -1};
         append(head, sizeof head);
-        const char name[16] = "run";
+        char name[16] = {};
+        model.frameNames[f].copy(name, sizeof name - 1);
         append(name, 16);
         const uint8_t vertices[4][4] = {{0, 0, 0, 0}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 3}};
         append(vertices, sizeof vertices);
     }
-    // The GL command count is 0, so this offset equals the end of the file.
+    // Without GL commands this offset equals the end of the file.
     put32(60, int32_t(out.size()));
+    appendAll(glWords);
     put32(64, int32_t(out.size()));
     return out;
+}
+
+std::vector<Md2Model> Md2Models() {
+    Md2Model one;
+    one.name = "one";
+    Md2Model three;
+    three.name = "three";
+    three.skins = {"models/monster/skin.pcx"};
+    three.frameNames = {"run", "run", "run"};
+    // The second triangle has texture coordinates of its own, so vertices 0 and 2 have two each.
+    Md2Model seam;
+    seam.name = "seam";
+    seam.skins = {"models/monster/skin.pcx", "models/monster/pain.pcx"};
+    seam.frameNames = {"stand1", "stand2", "run1", "run2"};
+    seam.texCoords = {{0, 2}, {2, 2}, {2, 0}, {0, 1}, {1, 0}, {0, 0}};
+    seam.triangles = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 3, 4, 5}};
+    seam.glCommands = true;
+    return {one, three, seam};
 }
 
 }  // namespace
@@ -121,9 +173,8 @@
     if (kind == "3ds")
         for (const auto& scene : Scenes())
             vantor::fuzz::WriteFile(out + "/scene" + std::to_string(n++) + ".3ds", scene);
-    if (kind == "md2") {
-        vantor::fuzz::WriteFile(out + "/one.md2", Md2(1, false));
-        vantor::fuzz::WriteFile(out + "/three.md2", Md2(3, true));
-    }
+    if (kind == "md2")
+        for (const Md2Model& model : Md2Models())
+            vantor::fuzz::WriteFile(out + "/" + model.name + ".md2", Md2(model));
     return 0;
 }
